The random damage test for certificates always runs the same 400 rounds per fixture from one fixed seed, so it tries no new damage unless someone edits the source. When a round fails, the trace gives the fixture, seed and round, but not which octets were changed, and reaching that round again means decoding all the rounds before it. Let KESTRAV_DAMAGE_SEED, KESTRAV_DAMAGE_ROUNDS and KESTRAV_DAMAGE_ROUND in the environment choose the seed, the rounds per fixture and a single round to decode. Make the trace show the damage, reject malformed values, and keep the default run's damage as it is.

RandomDamage builds its inputs from a std::mt19937 seeded with the constant 20261223 and runs 400 rounds for each of five fixtures. A fixed seed is right for an ordinary test run, because the result is repeatable. It also means that the test only ever looks at the same 2000 damaged certificates. Anyone who wants a longer run or different damage has to change constants in the source and rebuild.

The second weakness shows when a round fails. The trace carries the fixture name, the seed and the round number, but not the damage. The generator is shared by all fixtures, and each round takes a varying number of draws from it, so the round number alone does not give the input. To get the bytes back, one has to run the generator through every earlier round, and today that also means decoding every earlier certificate.

I want three settings: the seed, the number of rounds per fixture, and optionally the one round to decode. The environment is the natural place for them, since the fixture folder of these tests is already taken from KESTRAV_TEST_DATA that way. A command line flag would need a main function of the program's own, which is probably not there, and would reach beyond this test. With none of the variables set, the values stay 20261223, 400 and "all rounds".

The default run has to keep its exact damage, since that is the set of inputs the test is known for. This needs care with the order of the draws. The present statement assigns one random() result to a position chosen by another, and since C++17 the right side of an assignment is evaluated before the left. So the value is drawn first and the position second. When I move the drawing into draw_damage, I write the two draws as separate statements in that same order, with a comment, because swapping them would silently change what every seed means.

Seeding a fresh generator for each round from the seed and the round number would make single rounds cheap to reach, and it is tempting for that reason. I reject it because it replaces all the default inputs with others. Keeping the one shared generator and drawing the damage for skipped rounds as well gives the same benefit at almost no cost: a skipped round is at most nine generator calls and a small vector, with no certificate work.

Take a failure in round 317 of server.der with default settings. Today the test decodes 400 damaged copies of ca.der and then 317 of server.der before it reaches the interesting one. With KESTRAV_DAMAGE_ROUND=317, it still draws the damage of all those rounds but decodes only round 317 of each fixture, so five certificates in total, and the server.der one is the second. Its bytes are the same as in the full run, which makes a breakpoint in the decoder practical.

The trace should say enough to rebuild the input without running anything. Suppose that round sets octet 4 to 0x30 and octet 17 to 0xAB. The present trace reads "server.der seed 20261223 round 317". The new one reads "server.der seed 20261223 round 317 of 400: octet 4 to 0x30, octet 17 to 0xAB". The changes are listed in the order they are applied, so if one position is hit twice, the later value is the one that stands, as in the certificate itself.

The "of 400" part is not decoration. Because the generator runs on from one fixture to the next, the number of rounds decides where the second fixture starts in the sequence. Replaying a server.der failure from a run with 10000 rounds therefore needs the same KESTRAV_DAMAGE_ROUNDS as well as the seed and the round. Putting all three numbers in the trace, and saying so in the comment at the top, avoids a replay that quietly decodes something else.

A mistyped setting must not pass unnoticed, because a run that ignores it looks like a successful run of what was asked for. I parse with std::from_chars and require that it consumes the whole text. That refuses "7x", "0x10", a leading blank, a minus sign and numbers too large for unsigned, where atoi or a loosely checked strtoul would accept some of them. A bad value records a test failure that names the variable and its text, and the test goes on with the default. An empty variable counts as unset, since scripts often export one that way.

Two well-formed values would also leave the test with nothing to do. Zero rounds means that no certificate is decoded, and a single round at or past the number of rounds would skip everything. Both would be green results with no checks behind them, so I assert that rounds is above 0 and that the chosen round is below rounds. Rounds count from 0, so 399 is the last one by default and 400 is refused; the assertion message says where the counting starts.

The checks on each decoded certificate do not change, and neither do the fixtures. A different seed may well produce a certificate that breaks one of those checks. That is the purpose of the setting, and such a finding belongs to whoever picks the seed, not to the default run. The comment above the test says "from a fixed seed", which is now only true by default, so it has to be reworded.

The new helpers deserve a small test of their own, because a mistake in them would mislead someone in the middle of an investigation. It should pin down that "0" and "20261223" are read as those numbers, that the malformed texts above, the empty one included, give no number, and that the damage text has the exact form shown earlier. I keep the parsing apart from the getenv call so that this test need not modify the environment, for which the standard library has no portable function. The replay itself is best checked by hand, by comparing the trace of a round that is made to fail in a full run with the trace of the same round on its own.

@@ -1,8 +1,17 @@
 // Hostile certificate encodings: each one a clean error (or, where the damage leaves a
 // valid certificate, a certificate), never a crash, an overread or a leak.
+//
+// The random damage is the same in every run unless the environment sets, as decimal
+// numbers, KESTRAV_DAMAGE_SEED, KESTRAV_DAMAGE_ROUNDS (for each fixture) or
+// KESTRAV_DAMAGE_ROUND (the one round to decode, from 0). To replay a failure, set all
+// three as its trace gives them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "crypto/evp/digest.h"
 #include "crypto/pkey/pkey.h"
@@ -37,6 +46,51 @@
   Cert x = decode_cert(der);
   EXPECT_FALSE(x);
   EXPECT_FALSE(asn1_testing::drain_errors().empty());
+}
+
+// The whole text as an unsigned decimal number, or nothing when it is not one that fits.
+std::optional<unsigned> parse_number(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other
+// text fails the test.
+std::optional<unsigned> setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> value = parse_number(text);
+  EXPECT_TRUE(value.has_value()) << variable << " is no unsigned decimal number in range: " << text;
+  return value;
+}
+
+// One damaged octet: its position and the value it is given.
+struct Change {
+  std::size_t at;
+  unsigned char value;
+};
+
+// One to four changes to an encoding of size octets.
+std::vector<Change> draw_damage(std::mt19937* random, std::size_t size) {
+  std::vector<Change> damage(1 + (*random)() % 4);
+  for (Change& change : damage) {
+    // The value before the position: another order gives every seed other damage.
+    change.value = static_cast<unsigned char>((*random)());
+    change.at = (*random)() % size;
+  }
+  return damage;
+}
+
+std::string describe_damage(const std::vector<Change>& damage) {
+  std::string out;
+  for (const Change& change : damage) {
+    if (!out.empty()) out += ", ";
+    out += "octet " + std::to_string(change.at) + " to 0x" + asn1_testing::to_hex(&change.value, 1);
+  }
+  return out;
 }
 
 TEST(HostileCertificates, EveryTruncation) {
@@ -95,19 +149,38 @@
   expect_clean_failure(Bytes{0x30, 0x80, 0x00, 0x00}, "an empty indefinite certificate");
 }
 
-// Random damage to every fixture, from a fixed seed: whatever decodes must survive
-// every question asked of a certificate.
+// How the random damage reads its settings and names its changes.
+TEST(HostileCertificates, DamageSettings) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("20261223"), 20261223u);
+  for (const char* text : {"", "-1", " 7", "7x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+  EXPECT_EQ(describe_damage({{4, 0x30}, {17, 0xAB}}), "octet 4 to 0x30, octet 17 to 0xAB");
+}
+
+// Random damage to every fixture, from a fixed seed unless the environment gives another:
+// whatever decodes must survive every question asked of a certificate.
 TEST(HostileCertificates, RandomDamage) {
   ASSERT_EQ(EVP_add_signature_digests(), 1);
-  const unsigned seed = 20261223;
+  const unsigned seed = setting("KESTRAV_DAMAGE_SEED").value_or(20261223);
+  const unsigned rounds = setting("KESTRAV_DAMAGE_ROUNDS").value_or(400);
+  const std::optional<unsigned> only = setting("KESTRAV_DAMAGE_ROUND");
+  ASSERT_GT(rounds, 0u);
+  if (only) {
+    ASSERT_LT(*only, rounds) << "KESTRAV_DAMAGE_ROUND counts from 0";
+  }
   std::mt19937 random(seed);
   for (const char* name : {"ca.der", "server.der", "proxy.der", "dsa_leaf.der", "dsa_ca.der"}) {
     Bytes der = read_fixture(name);
-    for (int round = 0; round < 400; ++round) {
-      SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+      // Drawn for a skipped round too, so that the later ones get the same damage.
+      const std::vector<Change> damage = draw_damage(&random, der.size());
+      if (only && *only != round) continue;
+      SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                   " of " + std::to_string(rounds) + ": " + describe_damage(damage));
       Bytes bad = der;
-      const int changes = 1 + static_cast<int>(random() % 4);
-      for (int c = 0; c < changes; ++c) bad[random() % bad.size()] = static_cast<unsigned char>(random());
+      for (const Change& change : damage) bad[change.at] = change.value;
       ERR_clear_queue();
       Cert x = decode_cert(bad);
       if (!x) {
